The two video track tests repeat the same setup for receiving pictures. Each makes its own recorder, and its wait condition checks whether the controller has a track and attaches the recorder again on every poll. The recorder also hands out its picture count, last picture and partial count through three separately locked getters, so checks made together can describe different moments while pictures still arrive.

Please have the tests share one way of attaching the recorder, keep the wait conditions to what they wait for, and let related checks read one consistent state. Every existing check must stay.

Both tests need a `PictureRecorder` on the controller's video track before they can count decoded pictures, and both get there with the same code. Each creates a recorder with `std::make_shared` and passes `streamUntil` a lambda that returns false while `receivedTracks` is empty, calls `addRenderer(recorder)` on the first track, and then compares `frames()` with a target. Only the target differs: 30 in the first test and 1 in the second.

The awkward part is that the condition has a side effect. `streamUntil` takes a predicate, and a predicate that attaches a renderer does setup each time it is evaluated. If the track is present and the condition is evaluated five times before the target is reached, `addRenderer` is called five times. This is harmless only because `RemoteVideoTrack` documents that attaching a renderer twice attaches it once. A reader has to know that rule to trust the picture count.

In the first test the check for an empty list is also redundant. The test has already waited with `runUntil` for `receivedTracks` to be filled, and it then expects `sentFrames` to be 0. The comment there says the track is present before any picture, so that a renderer attached at once misses none. Yet the test does not attach at once: it waits for the track, makes other checks, and attaches later from inside the polling lambda.

I therefore want one fixture helper, `attachRecorder()`, that waits for the controller's track and attaches the recorder a single time. The recorder becomes a fixture member, so neither test has to create it. The first test calls the helper where it waits for the track today, which makes it do what its comment describes. The `sentFrames` check directly after it still shows that no picture was needed for the track to appear. After that, the wait conditions shrink to a single comparison of the count.

For the second test this changes the order slightly. Today it starts streaming straight away and discovers the track while pictures are going out; with the helper it waits for the track first and streams afterwards. That is safe because `PeerConnectionDelegate` promises the track when the peer's description says it sends video, before the first picture, and the first test already relies on exactly that order. If the track never came, the wait would still give up with an exception, only before any streaming begins.

The second weakness is in the recorder itself. `renderFrame` runs on the track's render thread and updates `last`, `count` and `partial` under one lock, so the three values always belong together when they are written. The getters `partialPictures()`, `frames()` and `lastPicture()` then each take the lock separately, and the first test calls all three in a row. Suppose 30 pictures have been recorded, all whole, and a 31st that is not whole arrives between the last two reads. `lastPicture()` returns picture 30 and its check passes, while `partialPictures()` returns 1 and fails, so the two results contradict each other.

I group the three values in a nested `Pictures` struct and replace the getters with one method, `soFar()`, that copies the struct under the lock. In the same example a copy taken after picture 30 gives a count of 30, a partial count of 0 and picture 30 itself, and the three expectations judge that one state. If the copy is taken after picture 31, the last picture and the partial count both report the fault. The expectations themselves stay as strict as they are, including the message on the partial count.

The recovery wait has a small version of the same problem. It calls `frames()` once to set `framesAtRecovery` and again to compare against `framesAtRecovery + 10`. The first value could be 41 and the second 42 within one evaluation. That does not break the test, but reading the count once into a local makes the condition easier to follow, and the requirement of ten further pictures is unchanged.

I considered keeping the three getters and adding the snapshot next to them, but then there would be two ways to read the same data, and the one that can mix moments would still be the easier to reach for. The cost of using `soFar()` in the polling conditions is that each evaluation also copies an `I420Frame`. That type is a handle whose copies share the pixels and are documented as cheap to pass between threads, so this is acceptable in a test.

Lifetime needs a moment's thought, since the recorder now lives in the fixture. I declare it after `peers` and `sender`, so it is released before them, and the track holds its own `shared_ptr` to an attached renderer. A picture rendered during teardown therefore still finds a live recorder, as it does with the local variable today. No new test case is needed: the two existing tests cover attaching, counting, whole pictures and recovery, and they should pass with their expectations intact.

@@ -56,29 +56,25 @@
 // Keeps the count and the last of the pictures the controller decodes, and counts those that do
 // not show the whole picture (a keyframe cut into one picture per slice, say).
 struct PictureRecorder : room::VideoRenderer {
+    struct Pictures {
+        video::I420Frame last;
+        int count = 0;
+        int partial = 0;
+    };
     void renderFrame(const video::I420Frame &frame) override {
         const bool whole = showsBands(frame);
         const std::lock_guard lock(mutex);
-        last = frame;
-        ++count;
-        partial += whole ? 0 : 1;
+        pictures.last = frame;
+        ++pictures.count;
+        pictures.partial += whole ? 0 : 1;
     }
-    int partialPictures() const {
+    // The three values as of one moment.
+    Pictures soFar() const {
         const std::lock_guard lock(mutex);
-        return partial;
-    }
-    int frames() const {
-        const std::lock_guard lock(mutex);
-        return count;
-    }
-    video::I420Frame lastPicture() const {
-        const std::lock_guard lock(mutex);
-        return last;
+        return pictures;
     }
     mutable std::mutex mutex;
-    video::I420Frame last;
-    int count = 0;
-    int partial = 0;
+    Pictures pictures;
 };
 
 class GstVideoTrackTest : public ::testing::Test {
@@ -120,8 +116,15 @@
         runUntil(done);
     }
 
+    // Waits for the controller's track, which is there before any picture, and attaches the recorder.
+    void attachRecorder() {
+        runUntil([&] { return !peers->controller.receivedTracks.empty(); });
+        peers->controller.receivedTracks.front()->addRenderer(recorder);
+    }
+
     std::unique_ptr<NamespacePeers> peers;
     std::shared_ptr<VideoTrackSender> sender;
+    std::shared_ptr<PictureRecorder> recorder = std::make_shared<PictureRecorder>();
     // Four slices a picture, as a large screen has.
     video::H264Encoder encoder{{.targetBitrateKbps = 1000, .nominalFps = 30, .threads = 4}};
     std::atomic<int> keyframeRequests = 0;
@@ -136,27 +139,23 @@
     ASSERT_TRUE(peers->host.peer->remoteVideoTrack() == nullptr);
     // The host's answer says that it sends video: the controller's track is there before any
     // picture, so that a renderer attached at once misses none.
-    runUntil([&] { return !peers->controller.receivedTracks.empty(); });
+    attachRecorder();
     EXPECT_EQ(peers->controller.peer->remoteVideoTrack(), peers->controller.receivedTracks.front());
     EXPECT_EQ(sentFrames, 0);
 
     // The controller never saw the first keyframe: it asks, the encoder makes one, pictures follow.
-    auto recorder = std::make_shared<PictureRecorder>();
-    streamUntil([&] {
-        if (peers->controller.receivedTracks.empty()) return false;
-        peers->controller.receivedTracks.front()->addRenderer(recorder);
-        return recorder->frames() >= 30;
-    });
+    streamUntil([&] { return recorder->soFar().count >= 30; });
     EXPECT_GE(keyframeRequests.load(), 1);
     EXPECT_GE(keyframesMade, 2);
     EXPECT_EQ(peers->controller.peer->remoteVideoTrack(), peers->controller.receivedTracks.front());
     EXPECT_EQ(peers->controller.receivedTracks.size(), 1u);
     EXPECT_EQ(peers->controller.receivedTracks.front()->sid(), kTrackName);
+    const auto received = recorder->soFar();
     // Not more pictures than were sent after the withheld keyframe.
-    EXPECT_LT(recorder->frames(), sentFrames);
+    EXPECT_LT(received.count, sentFrames);
 
-    EXPECT_TRUE(showsBands(recorder->lastPicture()));
-    EXPECT_EQ(recorder->partialPictures(), 0) << "every picture whole, the keyframe's too";
+    EXPECT_TRUE(showsBands(received.last));
+    EXPECT_EQ(received.partial, 0) << "every picture whole, the keyframe's too";
 
     // An access unit that does not decode: the controller's decoder loses the stream, asks again, and
     // pictures come once more after the new keyframe.
@@ -167,8 +166,9 @@
     streamUntil(
         [&] {
             if (keyframesMade == keyframesBefore) return false;
-            if (framesAtRecovery == 0) framesAtRecovery = recorder->frames();
-            return recorder->frames() >= framesAtRecovery + 10;
+            const int frames = recorder->soFar().count;
+            if (framesAtRecovery == 0) framesAtRecovery = frames;
+            return frames >= framesAtRecovery + 10;
         },
         [corruptAt](int frame) { return frame == corruptAt; });
     EXPECT_GT(keyframeRequests.load(), requestsBefore);
@@ -177,12 +177,8 @@
 TEST_F(GstVideoTrackTest, AClosedPeerTakesNoFramesAndTellsNothing) {
     runTask(peers->negotiate("tolvan-remote-direct-v1"));
     ASSERT_TRUE(sender);
-    auto recorder = std::make_shared<PictureRecorder>();
-    streamUntil([&] {
-        if (peers->controller.receivedTracks.empty()) return false;
-        peers->controller.receivedTracks.front()->addRenderer(recorder);
-        return recorder->frames() >= 1;
-    });
+    attachRecorder();
+    streamUntil([&] { return recorder->soFar().count >= 1; });
     for (auto *side : {&peers->controller, &peers->host}) side->close();
     EXPECT_FALSE(sender->send(*encoder.encode(bandedPicture(999'000'000), true)));
     EXPECT_FALSE(peers->host.peer->addVideoTrack(kTrackName));
